The bridge tests only see a save end with a dialog closed without choosing a path, so the case where the user does pick a destination is never checked end to end. Please cover saves with a chosen path. One should replace an existing file with exactly the page's bytes, and one should fail on a folder, name the path and leave nothing behind.

SelectorDePrueba::elegir increments llamadas and always returns std::nullopt. Every guardar_archivo request served with this selector therefore ends with "false" and has nowhere to write. GuardarCorreEnUnTrabajadorYRespondeDesdeAlli checks that "false" and the count, which is right for a save given up. But a bridge that dropped the body on its way to the disk, or answered a failed write as if it had succeeded, would pass unnoticed. The gap comes from the test dialog, which has no way to answer with a path.

The smallest remedy is to let the test say what the dialog answers. I give SelectorDePrueba a public optional path, eleccion, and make elegir return it. It is empty by default, so a test that leaves it alone still gets std::nullopt and the "false" answer. A second selector class would need its own Puente, because the fixture wires one selector into its bridge. Calling guardarArchivo directly would skip the bridge's dispatch, which is what these tests are about. The member is a plain optional and not an atomic: the test sets it before sending the request, and the queue that hands the task to the worker should order that assignment before the read.

For the successful save I put a longer file at the destination first, so a write that fails to cut off the old tail shows up. The body holds a carriage return, a line feed, the byte 0xFF and a final NUL, which text handling could alter or truncate. With eleccion set to a.png in the temporary folder, the answer must be 200 with "true", the dialog must have been reached once, and the file must equal the body. With the present elegir the same request answers "false" and the old text stays on disk. The destination already ends in .png, the suggested name's extension, so the case does not depend on whether a default extension is added anywhere.

For the failing save I choose a folder as the destination. Archivos::reemplazar promises to refuse anything but a regular file before writing, and escribirArchivo words the failure as "No se pudo escribir en {ruta}: {error}". A folder is a steadier choice than a file without write permission, since a test run as root would be allowed to write there. I check the text only up to the colon after the path, because the rest is the system's description. The bridge promises a non-2xx status for a failure but no particular number here, so I assert only that it is not 200.

The failing case should also pin down that nothing is left behind. Comparing todo(estado.ruta) before and after the request catches a forgotten temporary file, and it tolerates whatever the recovery record already keeps in that folder, since both listings contain it. The comment on elegir says that a save has nowhere to write, which is now true only while eleccion is empty, so it has to be reworded.

@@ -77,12 +77,15 @@
 
 class SelectorDePrueba : public n::SelectorRuta {
  public:
-  // Answers as a dialog closed without choosing a path, so a save ends with "false" and has
-  // nowhere to write. The count tells whether the dialog was reached.
+  // Answers with the path that the test has set. Without one it is a dialog closed without
+  // choosing, so a save ends with "false" and has nowhere to write. The count tells whether the
+  // dialog was reached.
   std::optional<std::string> elegir(const n::OpcionesDialogo&) override {
     ++llamadas;
-    return std::nullopt;
-  }
+    return eleccion;
+  }
+  // Set before the request is sent, as a worker reads it.
+  std::optional<std::string> eleccion;
   // Atomic because a save is served by a worker while the test reads the count from its own
   // thread.
   std::atomic<int> llamadas{0};
@@ -301,6 +304,34 @@
   EXPECT_EQ(texto(r), "false");
   EXPECT_NE(hilo, std::this_thread::get_id());
   EXPECT_EQ(selector.llamadas, 1);
+}
+
+TEST_F(PuenteTest, GuardarEscribeLosBytesEnLaRutaElegida) {
+  const std::string ruta = estado.ruta + "/a.png";
+  // Longer than the new content, so that a tail left from the old file would show.
+  std::ofstream(ruta) << "un archivo anterior, más largo que el nuevo";
+  selector.eleccion = ruta;
+  // Line ends, a byte that is not UTF-8 and a final NUL: none of them may be altered or cut.
+  std::string bytes = "uno\r\n\xff";
+  bytes.push_back('\0');
+  const auto r = pedirEnBruto("guardar_archivo", bytes, {{"nombre", "a.png"}});
+  EXPECT_EQ(r.estado, 200) << texto(r);
+  EXPECT_EQ(texto(r), "true");
+  EXPECT_EQ(selector.llamadas, 1);
+  std::ifstream guardado(ruta, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(guardado), {}), bytes);
+}
+
+TEST_F(PuenteTest, GuardarSobreUnaCarpetaFallaConLaRutaYNoDejaNada) {
+  const std::string ruta = estado.ruta + "/carpeta.png";
+  std::filesystem::create_directory(ruta);
+  selector.eleccion = ruta;
+  const auto antes = todo(estado.ruta);
+  const auto r = pedirEnBruto("guardar_archivo", "123", {{"nombre", "a.png"}});
+  EXPECT_NE(r.estado, 200);
+  // What follows the path is the system's own description, so only the beginning is compared.
+  EXPECT_EQ(texto(r).rfind("No se pudo escribir en " + ruta + ": ", 0), 0u) << texto(r);
+  EXPECT_EQ(todo(estado.ruta), antes);
 }
 
 // The recovery record's operations name no path: whatever the headers say,
